When a command's request or a message's body reports that it could not be written into its frame, QCmdSocket ignores the report and sends the frame anyway. The peer then gets a record that is partly zeros and may act on it. Responses already check this. A command whose request cannot be written should fail at once on the sending side, with nothing sent to the peer, and a message whose body cannot be written should not be sent. All three outgoing payload kinds should follow one rule for this. The bytes of frames that are written correctly must stay as they are.

The outgoing side of QCmdSocket assembles payloads in four functions: sendCommand, sendMessage, onCompleted and sendResult. Each one works out a size, gets a zeroed buffer, and writes fields at literal offsets such as out + 16 or out + 32. The first three then wrap the rest of the buffer in a QMsgBinStream and let the command or message write its record into it.

The record writers return a bool. IfMsg documents writeBinary as returning false when the buffer has too little room, with nothing written past its end. The record is therefore incomplete whenever false comes back, and the caller is the only one who can act on that. onCompleted does act on it: it keeps the result in written and answers ResultFailed when it is false. sendCommand and sendMessage call writeRequestBinary and writeBinary as plain statements and drop the result.

The buffer is allocated from the size the object itself reported, so a false result means that the reported size and the writer disagree. That should be rare, but the result is bad when it happens. The buffer starts as zeros, so the part that was not written travels as valid-looking zero bytes. If the reader on the other side accepts zeros for those fields, the peer acts on values nobody set.

Take a command sent to an object named "Timer" whose requestBinarySize is 12. The fixed part is 36 bytes, the name is 5, so the payload is 53 bytes. Suppose writeRequestBinary writes 4 bytes and returns false. Today all 53 bytes go out, the last 8 of them zeros, and the command waits for an answer to a request it never made. With the new lines the payload is marked as not whole, sent stays false, and the command goes through the refusal path and completes as failed before sendCommand returns.

The same holds for a message to "Ptz" with an 8-byte body: 20 fixed bytes, 3 for the name and 8 for the body make 31. If writeBinary returns false, today those 31 bytes are sent regardless. With the new lines nothing is sent. sendMessage returns void and already returns silently for a negative body size or an oversized payload, so dropping the message quietly matches what the function does for other messages it cannot send.

The smallest fix is an if around each of the two calls. I do not want to stop there, because the cause is that each sender repeats the same steps and each has to remember the check. The size test against kMaxPayload is written three times and the record step three times, and only one of those record steps looks at the result. The response layout is also spelled out twice, in onCompleted and in sendResult.

So I introduce a small local class, PayloadWriter, that owns the buffer and a single m_whole flag. The constructor takes the size of everything before the record and the size of the record, and it clears the flag when the record size is negative or the sum exceeds kMaxPayload. Parts are put in the order they travel, and putRecord stores the writer's bool in the flag. sendOn sends only when the flag still holds. A sender that forgets to look at the result can then no longer send a partial record.

The class stays in the anonymous namespace, since nothing outside this source file needs it and the header does not have to change. putRecord takes the object and a pointer to its write member, which is how QCoreTask::setMethod and QCoreCallback::connect already take work in this program. That lets writeRequestBinary, writeResponseBinary and writeBinary share one function without three overloads.

An unsendable size needs care. Today no buffer is allocated and the record writer is not called in that case. I keep both properties: the vector is created empty when the flag is false, and advance returns null once the flag is false, so the put functions do nothing. advance also refuses a part that would run past the buffer and clears the flag, so a wrong size passed by a sender leads to a payload that is not sent.

In sendCommand the order of steps matters. The completion callback is connected after the request is written and before the frame is sent, and I keep it that way, now guarded by isWhole. If the payload is not whole, no callback was connected and the code falls through to the existing refusal branch, which takes the entry out of the pending table, calls complete(false) and releases the reference. That branch already serves a request that is too large, where no callback is connected either, so its disconnect call is safe. I widen its comment to name both reasons for getting there.

The writer is constructed at the top of sendCommand, where the request size is read today. requestBinarySize is therefore still called before the command is filed. The buffer is now allocated before the request id exists, which has no effect on the bytes, because the id is copied in afterwards as the first part.

For onCompleted the outcome does not change. A response that is not whole still leads to sendResult with ResultFailed, whether the size was negative, too large, or the writer returned false. I test isWhole there and do not use the result of sendOn, because sendOn also returns false when the socket has no room. Today the result of that send is ignored, and I leave that as it is.

sendResult moves to the same class, so the response layout is no longer written with literal offsets in two functions. A failure still carries the character '2' after the result and is 21 bytes long, and a cancel still ends after 20 bytes. The cost is a small heap buffer in place of a stack array, which is negligible for a frame sent once per ended command.

Tests should use a command whose writeRequestBinary returns false and check that the message socket receives no frame, that the command's state is Failed when sendCommand returns, and that pendingCount is 0. A message whose writeBinary returns false should also produce no frame. Byte-for-byte checks of a good command, a good message, a successful response, a failure and a cancel should pin the layouts, including one with an empty object name, where the record follows the name length directly.

@@ -55,6 +55,82 @@
     return id;
 }
 
+// One outgoing payload, put together front to back in the order it travels.
+// It is whole while its size is allowed and every part so far, the record
+// included, was written; a payload that is not whole is never sent.
+class PayloadWriter
+{
+    Q_DISABLE_COPY(PayloadWriter)
+
+public:
+    // `headSize` counts everything before the record. For a negative
+    // `recordSize` or a sum above kMaxPayload nothing is allocated.
+    PayloadWriter(qint64 headSize, qint64 recordSize)
+        : m_whole(recordSize >= 0 && headSize + recordSize <= kMaxPayload)
+        , m_bytes(m_whole ? size_t(headSize + recordSize) : size_t(0), 0)
+    {
+    }
+
+    bool isWhole() const { return m_whole; }
+
+    void putBytes(const void* data, qint64 size)
+    {
+        if (uchar* out = advance(size))
+            std::memcpy(out, data, size_t(size));
+    }
+
+    void putInt(qint32 value)
+    {
+        if (uchar* out = advance(4))
+            qToLittleEndian<qint32>(value, out);
+    }
+
+    void putClassId(const Uuid& id)
+    {
+        if (uchar* out = advance(16))
+            writeClassId(out, id);
+    }
+
+    // The length of the name, then its characters.
+    void putName(const QByteArray& name)
+    {
+        putInt(name.size());
+        putBytes(name.constData(), name.size());
+    }
+
+    // The last part: `object` writes its record into all the room left.
+    template <class IfX>
+    void putRecord(IfX* object, bool (IfX::*write)(QMsgBinStream&))
+    {
+        if (!m_whole)
+            return;
+        QMsgBinStream record(m_bytes.data() + m_used, qint64(m_bytes.size()) - m_used);
+        m_whole = (object->*write)(record);
+    }
+
+    // False when the payload is not whole or the socket has no room for it.
+    bool sendOn(IfMsgSocket* socket, quint32 type) const
+    {
+        return m_whole && socket->send(type, m_bytes.data(), quint32(m_bytes.size()));
+    }
+
+private:
+    // Where the next `size` bytes go; null once the payload is not whole.
+    uchar* advance(qint64 size)
+    {
+        m_whole = m_whole && size <= qint64(m_bytes.size()) - m_used;
+        if (!m_whole)
+            return nullptr;
+        uchar* at = m_bytes.data() + m_used;
+        m_used += size;
+        return at;
+    }
+
+    bool m_whole;
+    std::vector<uchar> m_bytes;
+    qint64 m_used = 0;
+};
+
 // A name length from the wire that fits in what follows it, or -1.
 qint64 nameLength(const uchar* at, quint32 room)
 {
@@ -198,8 +274,7 @@
         return;
 
     const QByteArray name = objectName.toLatin1();
-    const qint64 requestSize = command->requestBinarySize();
-    const qint64 size = kCommandHeader + name.size() + requestSize;
+    PayloadWriter payload(kCommandHeader + name.size(), command->requestBinarySize());
     QByteArray requestId;
     {
         QMutexLocker lock(&m_mutex);
@@ -210,19 +285,15 @@
         m_pending.insert(requestId, Pending{command, objectName, QCoreClock::now(), 0});
     }
 
+    payload.putBytes(requestId.constData(), kIdLength);
+    payload.putClassId(*command->iid());
+    payload.putName(name);
+    payload.putRecord(command, &IfCmd::writeRequestBinary);
+
     bool sent = false;
-    if (requestSize >= 0 && size <= kMaxPayload) {
-        std::vector<uchar> frame(size_t(size), 0);
-        uchar* out = frame.data();
-        std::memcpy(out, requestId.constData(), kIdLength);
-        writeClassId(out + 16, *command->iid());
-        qToLittleEndian<qint32>(name.size(), out + 32);
-        std::memcpy(out + kCommandHeader, name.constData(), size_t(name.size()));
-        QMsgBinStream request(out + kCommandHeader + name.size(), requestSize);
-        command->writeRequestBinary(request);
-
+    if (payload.isWhole()) {
         m_callbacks.connect(command->notify(), this, &QCmdSocket::onCompleted, requestId);
-        sent = m_socket->send(CommandFrame, frame.data(), quint32(frame.size()));
+        sent = payload.sendOn(m_socket, CommandFrame);
     }
     if (sent) {
         if (m_transport) {
@@ -234,7 +305,8 @@
         watchAnswers();
         return;
     }
-    // Nothing reached the peer, so nothing will ever answer: the command
+    // The request could not be written whole, or the socket had no room for
+    // it. Nothing reached the peer, so nothing will ever answer: the command
     // fails here, and the peer hears nothing of it.
     Pending refused;
     if (!takePending(requestId, &refused))
@@ -249,18 +321,12 @@
     if (!message || !message->iid())
         return;
     const QByteArray name = objectName.toLatin1();
-    const qint64 bodySize = message->binarySize();
-    const qint64 size = kMessageHeader + name.size() + bodySize;
-    if (bodySize < 0 || size > kMaxPayload)
-        return;
-    std::vector<uchar> frame(size_t(size), 0);
-    uchar* out = frame.data();
-    writeClassId(out, *message->iid());
-    qToLittleEndian<qint32>(name.size(), out + 16);
-    std::memcpy(out + kMessageHeader, name.constData(), size_t(name.size()));
-    QMsgBinStream body(out + kMessageHeader + name.size(), bodySize);
-    message->writeBinary(body);
-    m_socket->send(MessageFrame, frame.data(), quint32(frame.size()));
+    PayloadWriter payload(kMessageHeader + name.size(), message->binarySize());
+    payload.putClassId(*message->iid());
+    payload.putName(name);
+    payload.putRecord(message, &IfMsg::writeBinary);
+    // A message that is not whole is dropped: nobody waits for an answer.
+    payload.sendOn(m_socket, MessageFrame);
 }
 
 void QCmdSocket::onData(int socketId, quint32 type, const void* data, quint32 length)
@@ -391,20 +457,12 @@
     m_callbacks.disconnect(entry.command->notify());
     switch (entry.command->state()) {
     case IfCmdBase::Succeeded: {
-        const qint64 responseSize = entry.command->responseBinarySize();
-        const qint64 size = kResponseHeader + responseSize;
-        bool written = false;
-        std::vector<uchar> frame;
-        if (responseSize >= 0 && size <= kMaxPayload) {
-            frame.assign(size_t(size), 0);
-            uchar* out = frame.data();
-            std::memcpy(out, requestId.constData(), kIdLength);
-            qToLittleEndian<qint32>(ResultSucceeded, out + 16);
-            QMsgBinStream response(out + kResponseHeader, responseSize);
-            written = entry.command->writeResponseBinary(response);
-        }
-        if (written)
-            m_socket->send(ResponseFrame, frame.data(), quint32(frame.size()));
+        PayloadWriter payload(kResponseHeader, entry.command->responseBinarySize());
+        payload.putBytes(requestId.constData(), kIdLength);
+        payload.putInt(ResultSucceeded);
+        payload.putRecord(entry.command, &IfCmd::writeResponseBinary);
+        if (payload.isWhole())
+            payload.sendOn(m_socket, ResponseFrame);
         else
             sendResult(requestId, ResultFailed);
         break;
@@ -451,13 +509,12 @@
 void QCmdSocket::sendResult(const QByteArray& requestId, qint32 result)
 {
     // A failure carries its result code as decimal text; a cancel nothing.
-    uchar frame[kResponseHeader + 1] = {};
-    std::memcpy(frame, requestId.constData(), kIdLength);
-    qToLittleEndian<qint32>(result, frame + 16);
-    quint32 length = kResponseHeader;
-    if (result == ResultFailed)
-        frame[length++] = '2';
-    m_socket->send(ResponseFrame, frame, length);
+    const QByteArray text = result == ResultFailed ? QByteArray(1, '2') : QByteArray();
+    PayloadWriter payload(kResponseHeader, text.size());
+    payload.putBytes(requestId.constData(), kIdLength);
+    payload.putInt(result);
+    payload.putBytes(text.constData(), text.size());
+    payload.sendOn(m_socket, ResponseFrame);
 }
 
 IfCmdSocketObserver* QCmdSocket::observer()
